The autoplay report does not tell what a hangar visit achieves. Apart from the first Shield level, it never says which parts went up, what those levels cost, or what the pilot was short of when it stopped buying. The summary names only the longest block, so tuning prices means guessing. For each visit on which the pilot spends, the report should have one line with the parts that rose and their old and new levels, the price paid without exchange trades, and what the cheapest next level lacks. Purchases and the summary's text must stay as they are.

Upgrade is the place where the pilot turns its wallet into ship levels. After MountWeapons it calls BuyCheapest up to 1000 times and stops at the first refusal. The loop uses the returned bool only to decide whether to go on, so Upgrade itself never learns which part went up. When the loop ends, the function calls TrackWallet, counts the visit and asks Blocker for a resource number. None of these steps writes down what was bought.

That is a real gap for a tool whose product is its report. Someone who tunes costs wants to see how the plain policy behaves from visit to visit. Today the blocker value only feeds blockRun_ and the worst-run fields, and WriteSummary prints one of those runs at the very end. A single long block shows up there, but the purchases that led to it do not.

The most direct way would be to report inside BuyCheapest, each time a level is gained. I decide against it, because a full wallet can pay many levels in one visit and the report would fill with nearly identical lines. One line per visit is the right grain. It also leaves the buying code untouched, which matters because the purchases themselves must not change.

So I compare two snapshots. The first is taken after MountWeapons and before the loop, and the second once the loop has finished. The position of the first matters: a weapon mounted on this visit is already on its turret by then, so the mount itself does not look like a purchased level. For the parts, the snapshot calls GetShipPartsLevel, which answers with the weapon's level when the part is a turret.

An empty turret has no weapon whose level could be read. I therefore check GetWeaponIdx for the kinds below kPartShield, which are the three turrets, and leave the level at 0 when the answer is negative. Nothing in the buying loop should mount a weapon, so an empty turret reads 0 in both snapshots and stays out of the line. Turrets are named "turret 1" to "turret 3", counted from one for the reader.

The price needs more care than the levels. The wallet's fall over the loop is not the cost of the levels, because BuyCheapest may also trade at the exchange. Buying Titanium lowers Money without paying for any level, and selling a pile raises it. The tally_ fields already hold both directions of those trades, so I take them out of the difference: Money paid for trades is subtracted, Money gained from sales is added back, and Titanium and Diamonds are corrected the opposite way.

Take a visit that starts the loop with 50000 Money and no Titanium, and buys one Armor level from 2 to 3 that asks for 2000 Money and 300 Titanium. The pilot buys the 300 Titanium at 100 Money each, which costs 30000, and ends with 18000 Money and no Titanium. The present code writes nothing about that level. A plain wallet difference would claim 32000 Money and no Titanium.

With the correction, Money comes to 50000 minus 18000 minus 30000, which is 2000, and Titanium comes to 0 minus 0 plus 300, which is 300. On road 7 the line then begins "road 7: levels bought: Armor 2 to 3 for 2000 money, 300 titanium". That is the price of the level itself, and it is the number a person tuning costs wants to compare with the level's cost.

The second half of the line explains why the visit ended. Offered gives the policy's choices with the cheapest first, and Needs gives the price of one of them, so I reuse both and subtract the wallet. If Armor comes first and asks for 300 Titanium while the wallet holds 50, the line says "next Armor lacks 250 titanium". I round each lack up, because a fraction that is still missing is enough for the level to be refused.

The wallet may also cover the first offer while the level is still refused, or the loop may reach its cap of 1000 turns. The line then says "lacks nothing", which is true and points the reader at something other than the price. Visits that buy nothing get a line as well, with "none" in place of the parts and no price. Those visits are the ones a tuner most wants to find, so skipping them would defeat the purpose.

Blocker's answer is a different statement from the lack, so I do not merge the two. Only a lack the exchange could have lifted counts as a block, and that count is what feeds the summary's longest run. When blocker is not 0, the line ends with "blocked by" and the resource's name. A reader can then follow the run that the summary reports back to the visits that formed it.

Both that ending and the amounts need the resource names, which so far exist only as a local array in WriteSummary. I move them into one file-level constant, kResourceNames, with the same four words in the same order. WriteSummary indexes it with worstBlocker_ exactly as before, so the summary prints the same text, including "none" for 0. A second copy of the words could drift away from the first.

The amounts are doubles, and subtracting them can leave a tiny remainder. I round each one to a whole number and leave out any that come to zero or less, so the line never shows "0 diamonds". The line has to be built while tally_ still holds this visit's trades, so it sits directly after the Blocker call. I still have to check that the tally is empty again before the next visit starts, though the economy report at the end of a visit probably sees to that.

A test should run a visit with a wallet that pays some levels, and check that the named parts and levels agree with GetShipPartsLevel before and after. A second case should force a purchase at the exchange and check that the price excludes the trade, as in the Armor example. A third should use an empty wallet and expect "none" together with a lack. The wallet and the part levels at the end of each visit should match those of today's pilot, since the new code only reads them.

@@ -157,6 +157,9 @@
 }
 
 namespace {
+// The resources by number, as the report names them; 0 stands for none.
+constexpr const char* kResourceNames[] = {"none", "money", "titanium", "diamonds"};
+
 // Money a unit of each resource costs at the exchange (1 Money, 2 Titanium, 3 Diamonds): what
 // makes two prices in different resources comparable.
 double MoneyWorth(int kind, double amount) {
@@ -310,6 +313,74 @@
         keep[3] = std::max(keep[3], 10 * n[3]);
     }
     return keep;
+}
+
+// The parts the plain policy levels, as the report names them.
+struct PartName {
+    int kind;
+    const char* name;
+};
+constexpr PartName kPolicyParts[] = {
+    {0, "turret 1"},
+    {1, "turret 2"},
+    {2, "turret 3"},
+    {ClsShipMgr::kPartShield, "Shield"},
+    {ClsShipMgr::kPartAttack, "Attack"},
+    {ClsShipMgr::kPartArmor, "Armor"},
+    {ClsShipMgr::kPartEnergy, "Energy"},
+};
+using PartLevels = std::array<int, ClsShipMgr::kPartCount>;
+
+// The present level of each of those parts, by kind; a turret without a weapon stays at 0.
+PartLevels LevelsNow(ClsShipMgr& hangar) {
+    PartLevels levels{};
+    for (const auto& part : kPolicyParts) {
+        // The kinds below the Shield are the turrets.
+        if (part.kind < ClsShipMgr::kPartShield && hangar.GetWeaponIdx(part.kind) < 0) continue;
+        levels[part.kind] = hangar.GetShipPartsLevel(part.kind);
+    }
+    return levels;
+}
+
+// The parts whose level rose: "Attack 3 to 5, Armor 2 to 3", or "none".
+std::string Risen(const PartLevels& before, const PartLevels& after) {
+    std::string text;
+    for (const auto& part : kPolicyParts) {
+        if (after[part.kind] <= before[part.kind]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(part.name) + " " + std::to_string(before[part.kind]) + " to " +
+                std::to_string(after[part.kind]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The amounts above zero, by resource number: "2000 money, 300 titanium"; empty without any.
+std::string AmountsText(const std::array<double, 4>& amounts) {
+    std::string text;
+    for (int r = 1; r <= 3; ++r) {
+        const double whole = std::round(amounts[r]);
+        if (whole <= 0) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%.0f %s", whole, kResourceNames[r]);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The cheapest level on offer and what the wallet lacks for it: "next Armor lacks 250 titanium".
+std::string NextLevel(ClsShipMgr& hangar) {
+    const auto offered = Offered(hangar);
+    if (offered.empty()) return "nothing on offer";
+    const auto& p = ClsData::PlayerInfo;
+    const double have[4] = {0, p.Money, p.Res1, p.Dia};
+    auto lack = Needs(hangar, offered.front());
+    for (int r = 1; r <= 3; ++r) lack[r] = std::ceil(lack[r] - have[r]);
+    std::string text = "next ";
+    for (const auto& part : kPolicyParts)
+        if (part.kind == offered.front()) text += part.name;
+    const std::string missing = AmountsText(lack);
+    return text + " lacks " + (missing.empty() ? "nothing" : missing);
 }
 }  // namespace
 
@@ -403,12 +474,28 @@
     // A visit of the ship screen, as the menu's ship button and the screen's close button make it.
     if (auto* clicks = ClickMgr::Get()) clicks->MenuShipClick();
     MountWeapons(*hangar);
+    // Taken after the mounts, so that only bought levels show as a difference.
+    const PartLevels levelsBefore = LevelsNow(*hangar);
+    const auto& p = ClsData::PlayerInfo;
+    const std::array<double, 4> walletBefore{0, p.Money, p.Res1, p.Dia};
     // One level a turn; the cap only guards against a wallet that never empties.
     for (int n = 0; n < 1000; ++n)
         if (!BuyCheapest(*hangar)) break;
     TrackWallet();
     ++visits_;
     const int blocker = Blocker(*hangar);
+    // The levels' own price: the wallet's fall, with this visit's exchange trades taken out.
+    const std::array<double, 4> spent{
+        0, walletBefore[1] - p.Money - tally_.money + tally_.gained,
+        walletBefore[2] - p.Res1 + tally_.titanium - tally_.soldT,
+        walletBefore[3] - p.Dia + tally_.diamonds - tally_.soldD};
+    const std::string paid = AmountsText(spent);
+    report_ << "road " << ClsData::RoadCurr.RIdx
+            << ": levels bought: " << Risen(levelsBefore, LevelsNow(*hangar));
+    if (!paid.empty()) report_ << " for " << paid;
+    report_ << "; " << NextLevel(*hangar);
+    if (blocker != 0) report_ << ", blocked by " << kResourceNames[blocker];
+    report_ << "\n" << std::flush;
     blockRun_ = blocker != 0 && blocker == blocker_ ? blockRun_ + 1 : (blocker != 0);
     blocker_ = blocker;
     if (blockRun_ > worstBlockRun_) {
@@ -560,7 +647,6 @@
 
 void Autopilot::WriteSummary() {
     TrackWallet();
-    const char* names[] = {"none", "money", "titanium", "diamonds"};
     const double left = ClsData::PlayerInfo.Money;
     char line[480];
     std::snprintf(line, sizeof line,
@@ -572,7 +658,7 @@
                   scene_.time().realtime, losses_, worstTries_, worstRoad_, worstRoadTime_,
                   worstTimeRoad_, completedAt_, completedGame_, std::max(completions_, 0),
                   moneyEarned_, left, moneyEarned_ > 0 ? 100 * left / moneyEarned_ : 0.0, visits_,
-                  worstBlockRun_, names[worstBlocker_], worstBlockRoad_,
+                  worstBlockRun_, kResourceNames[worstBlocker_], worstBlockRoad_,
                   ClsData::ShipCurrInfo.Level_);
     report_ << line << std::flush;
 }
